A scenario line can fail to take effect without a word. A `battery`, `power state` or `sensor tilt` line gives up waiting for its background thread and goes on, and a `rotate` line goes on even when the display did not turn. A later `dump` then shows old state, and the script's author cannot tell why. In these cases, report on standard error the line's number, its words and what did not happen. For a tilt sample that is not taken, also say whether music or the display is the reason. The script must still go on, and existing messages keep their text.

The scenario runner exists so that a script can move the program and then look at the result. That only works if a line's effect is in place before the next line runs, or if the script's author learns that it is not. At present, some lines give up on their effect and say nothing.

The clearest case is the power wait. After the message is posted, the code sets a deadline from `kBatteryUpdateWait` and polls `batteryUpdates` once a millisecond. When the loop ends, it goes straight to `pump_.RunPending()`. The same statement follows whether the counter moved or the deadline passed, so the two outcomes look alike from outside.

The tilt path has two such places. The first wait lasts up to `kTiltTakenWait` for `PendingTilts()` to reach zero, and on failure the function returns true at once. The second wait, for `polls` to change, lasts twice as long, and its result is discarded altogether. A sample that nobody takes therefore costs a second and leaves no trace, although it is still in the queue when the next line runs.

The `rotate` line is simpler. `TurnSystemDisplay` returns a bool, and by its contract it is false for a code other than 0, 1, 2 or 4, or before the output exists. The switch case ignores that value. By contrast, the `shot` line already reports when there is no screen output to save, so the file has a precedent for telling the author and carrying on.

I follow that precedent and do not stop the script. The existing comment says that running out of time is not an error, and I think that is right. A script may deliberately send a tilt while nothing is playing, to check that nothing happens. Turning the timeout into a failure would break such a script. Returning false is not an option either, because here false means that the pump has reached the quit message, and `Run` would then end with a quit code that nobody set.

Every message in this file already starts with `mivo: line N:`. With several new messages, I want that prefix written once, so a small `ReportLine` takes the command and the text. The three existing reports, for the missing simulator, the `shot` line and the `run` exit code, go through it and produce the same text as before. Leaving them as separate `fprintf` calls would give the file two ways to do one thing.

The number alone sends the reader back to the script, and the `shot` message already repeats the line's words. `LineText` does the same for the battery, power state, tilt and rotate lines, built from `command.verb`, `first` and `second`. The numbers are printed in decimal, because the command keeps only the values and not how they were written. Flags given as 0x10 therefore appear as 16. I accept that, since the line number still identifies the source. `ReportLine` stays separate from it because the simulator and `run` messages do not use the line's words in that form, and their text must not change.

The two waiting functions each have their own copy of the polling loop: one inline, one as a lambda inside the tilt function. I replace both with one template, `WaitUntil`, which keeps the lambda's behaviour: check, sleep one millisecond, and return a final check after the deadline. The final check matters, because a condition that becomes true during the last sleep counts as success and must not be reported. The power wait gains that distinction, which its inline loop never made.

A tilt timeout deserves a hint about its cause. The shake thread polls while music plays and the display is on, and `PowerState` publishes both facts as atomics, `audioPowered` and `displayOff`. `ShakePollObstacle` reads them after the wait has failed, so it describes the state at the end of the wait. If both conditions look fine, it adds nothing, because the thread may simply be slow and I do not want the message to guess.

Take `battery 50 1` on line 12, with a power watch thread that does not answer. Today the line takes five seconds, prints nothing and goes on. With the new behaviour it takes the same five seconds and prints `mivo: line 12: battery 50 1: no battery update from the power watch thread within 5000 ms`. Then the pump runs what is pending, as before. If the counter moves after a few milliseconds, nothing is printed in either version.

Take `sensor tilt 90 0` on line 7 while no music plays and the display is on. Today the first wait runs out after 1000 ms and the function returns true silently. Now it prints `mivo: line 7: sensor tilt 90 0: sample not taken by the shake thread within 1000 ms (no music plays)` and still returns true, without starting the second wait. If the sample is taken but the poll count does not change, the message names the missing end of the poll and 2000 ms, and the pump still runs afterwards. For `rotate 3`, the call returns false, and the line now says that 3 is no rotation code or that there is no screen output yet.

A real device needs care, because there `Simulate` already prints its own message and posts nothing. Both waiting functions return before any wait in that case, one on a null `Simulator()` and the other on null `SimulatedSensors()`. Such a line still gets exactly one message. The limits themselves do not change, so no script becomes slower, and the timeout messages take their numbers from the same constants that the waits use, so they cannot drift apart.

The new output goes to standard error only. The dump lines go to `out_`, and I leave that stream alone, so anything that parses the dumps reads the same text. A test that requires empty standard error from a script with an ignored tilt would notice the difference, but that is the change being asked for. The class declaration does not need to change, because the helpers need only the command and the `PowerState`, and they fit in the unnamed namespace.

A test should run a tilt line without music on a simulated device, capture standard error, and check the line number, the words and the hint, and also that a following `dump` still prints. A second one should check that `rotate` before any screen output exists is reported and that the script continues. A third should check that a battery line whose update arrives prints nothing. The `shot` and `run` messages are worth comparing literally, since they now pass through the shared function.

@@ -3,12 +3,15 @@
  * runs the message pump. Input commands post messages to the main window and world commands post
  * to the simulated device's window. After each post the pump handles what is pending, so a line's
  * effect is in place before the next line runs. Battery, power and tilt lines also wait in real
- * time for a background thread to react. Each step returns what the pump reports; false stops Run,
- * which then returns the pump's quit code.
+ * time for a background thread to react. Trouble with a line (no reaction in time, a display that
+ * did not turn, a screen shot that was not saved) is told on standard error with the line's number,
+ * and the script goes on. Each step returns what the pump reports; false stops Run, which then
+ * returns the pump's quit code.
  */
 #include "app/ScenarioRunner.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/AppState.h"
@@ -25,6 +28,61 @@
 constexpr auto kBatteryUpdateWait = std::chrono::seconds(5);
 // How long (real time) a tilt line waits for the shake thread to take its sample.
 constexpr auto kTiltTakenWait = std::chrono::milliseconds(1000);
+
+// Tells on standard error what went wrong with a line, by its number.
+void ReportLine(const ScenarioCommand& command, const std::string& text) {
+  std::fprintf(stderr, "mivo: line %d: %s\n", command.lineNumber, text.c_str());
+}
+
+// The words of a line whose missing effect is reported, as a script spells them; its numbers are
+// decimal whatever the script used.
+std::string LineText(const ScenarioCommand& command) {
+  const std::string first = std::to_string(command.first);
+  const std::string second = std::to_string(command.second);
+  switch (command.verb) {
+    case ScenarioVerb::Shot:
+      return "shot " + command.file;
+    case ScenarioVerb::Battery:
+      return "battery " + first + " " + second;
+    case ScenarioVerb::PowerState:
+      return "power state " + first;
+    case ScenarioVerb::SensorTilt:
+      return "sensor tilt " + first + " " + second;
+    case ScenarioVerb::Rotate:
+      return "rotate " + first;
+    default:
+      // No other line is reported by its words.
+      return {};
+  }
+}
+
+// Reports that what a line waited for did not come within `limit`. `hint`, when not empty, follows
+// at the end and tells a likely reason.
+void ReportTimeout(const ScenarioCommand& command, const std::string& missing, std::chrono::milliseconds limit,
+                   const std::string& hint = "") {
+  ReportLine(command, LineText(command) + ": " + missing + " within " + std::to_string(limit.count()) + " ms" + hint);
+}
+
+// Checks `done` once a millisecond (real time) until it holds or `limit` has passed; returns
+// whether it holds at the end. The pump does not run meanwhile.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// The shake thread polls while music plays and the display is on. This names what is missing of the
+// two, as a hint for ReportTimeout; empty when both are there.
+std::string ShakePollObstacle(const PowerState& power) {
+  const bool silent = !power.audioPowered.load();
+  const bool dark = power.displayOff.load();
+  if (silent && dark) return " (no music plays and the display is off)";
+  if (silent) return " (no music plays)";
+  if (dark) return " (the display is off)";
+  return {};
+}
 
 // The command's first two numbers become X and Y in a mouse message's lParam, after being narrowed
 // to int.
@@ -54,8 +112,8 @@
 bool ScenarioRunner::Simulate(const ScenarioCommand& command, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   platform::SimulatorWindow* simulator = app_.device.Simulator();
   if (simulator == nullptr) {
-    std::fprintf(stderr, "mivo: line %d: only a simulated device (--device) has calls, a battery, sensors and sound settings to move\n",
-                 command.lineNumber);
+    ReportLine(command,
+               "only a simulated device (--device) has calls, a battery, sensors and sound settings to move");
     // Returning true lets the rest of the script run on a real device; the line only prints a
     // warning.
     return true;
@@ -72,11 +130,10 @@
   if (!Simulate(command, message, wParam, lParam)) return false;
   // On a real device nothing was posted, so there is nothing to wait for.
   if (app_.device.Simulator() == nullptr) return true;
-  const auto deadline = std::chrono::steady_clock::now() + kBatteryUpdateWait;
-  // Polls once a millisecond until the counter moves or five seconds pass. Running out of time is
-  // not an error; the line just goes on.
-  while (app_.status.batteryUpdates.load() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until the counter moves or five seconds pass. Running out of time does not stop the
+  // script, but it is reported: the lines that follow may still see the old status.
+  if (!WaitUntil([this, before] { return app_.status.batteryUpdates.load() != before; }, kBatteryUpdateWait))
+    ReportTimeout(command, "no battery update from the power watch thread", kBatteryUpdateWait);
   return pump_.RunPending();
 }
 
@@ -89,19 +146,19 @@
     return false;
   platform::SimulatedSensorService* sensors = app_.device.SimulatedSensors();
   if (sensors == nullptr) return true;
-  auto waitFor = [](auto done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
   // The first wait ends when the simulator's queue of tilts is empty, which means the shake thread
-  // has taken the sample. If that takes longer than a second, the line goes on without the second
-  // wait.
-  if (!waitFor([sensors] { return sensors->PendingTilts() == 0; }, kTiltTakenWait)) return true;
+  // has taken the sample. If that takes longer than a second, the line reports it, with the reason
+  // when music or the display is the cause, and the script goes on without the second wait.
+  if (!WaitUntil([sensors] { return sensors->PendingTilts() == 0; }, kTiltTakenWait)) {
+    ReportTimeout(command, "sample not taken by the shake thread", kTiltTakenWait, ShakePollObstacle(app_.power));
+    return true;
+  }
   // The poll count is read only after the sample was taken, so its next change marks the end of
-  // that poll. This wait lasts up to two seconds.
+  // that poll. This wait lasts up to two seconds; running out of time is reported as well.
+  constexpr auto kPollEndWait = kTiltTakenWait * 2;
   const uint32_t polls = app_.sensors.polls.load();
-  waitFor([this, polls] { return app_.sensors.polls.load() != polls; }, kTiltTakenWait * 2);
+  if (!WaitUntil([this, polls] { return app_.sensors.polls.load() != polls; }, kPollEndWait))
+    ReportTimeout(command, "sample taken, but no end of the shake thread's poll", kPollEndWait);
   // Then whatever that poll posted is handled.
   return pump_.RunPending();
 }
@@ -147,8 +204,7 @@
     case ScenarioVerb::Shot:
       // A screen shot that cannot be saved is reported, but the script goes on.
       if (!SaveScreenShot(app_.presentation, command.file))
-        std::fprintf(stderr, "mivo: line %d: shot %s: no screen output to save yet\n", command.lineNumber,
-                     command.file.c_str());
+        ReportLine(command, LineText(command) + ": no screen output to save yet");
       return true;
     case ScenarioVerb::Dump:
       // Flushing each dump right away lets a reader of the output see it at once, even while a
@@ -167,7 +223,7 @@
       // Output is flushed first so that the shell command's output comes after the earlier dumps.
       // A non-zero exit code is reported without stopping the script.
       if (int code = app_.device.SystemShell().RunCommand(command.file); code != 0)
-        std::fprintf(stderr, "mivo: line %d: run ended with %d\n", command.lineNumber, code);
+        ReportLine(command, "run ended with " + std::to_string(code));
       return true;
     case ScenarioVerb::Quit:
       // Quit's exit code is dropped here. Returning false ends Run, which reads the quit code from
@@ -199,9 +255,11 @@
     case ScenarioVerb::SoundVolume:
       return Simulate(command, platform::kSimulateSystemVolume, static_cast<uintptr_t>(command.first), 0);
     case ScenarioVerb::Rotate:
-      // The rotation is applied directly rather than through a posted message. Running the pump
-      // then handles the setting-change notice it sent.
-      TurnSystemDisplay(app_, static_cast<uint8_t>(command.first));
+      // The rotation is applied directly rather than through a posted message. A display that did
+      // not turn is reported, but the script goes on.
+      if (!TurnSystemDisplay(app_, static_cast<uint8_t>(command.first)))
+        ReportLine(command, LineText(command) + ": not a rotation code, or no screen output to turn yet");
+      // Running the pump then handles the setting-change notice that a turn sends.
       return pump_.RunPending();
   }
   // This is reached only for a verb value outside the cases above, and such a command does
